The test of the game's own mode change checks the returned result, the last report and the width that ends up running. It does not check which renderer events the game hears during that change, or whether the console describes the resulting mode. A game that misses an event, or hears one too many, would go unnoticed. The test should cover the events for a successful change, for a fall back to the old mode, and for the loss of both modes. It should check the console's mode whenever a renderer is running, and show that a later start recovers after both modes are lost.

The mode change test already covers three outcomes of r_SetRenderModeForGame. A plain change to 1024 x 768 must return QV_OK and clear rendererShutDownByGame. A change whose first three resets fail must return QV_KEPTSAMEMODE, and one whose first six fail must return QV_UNABLETORESTOREVIDEO. Around those calls it compares the last report, r_IsRendererInitialised and Started().ScreenWidth. None of these checks looks at shell_.events, although the fixture's shell records them, and none looks at the console variables that describe the mode.

That matters most in the fall back. Two starts run inside one call from the game, and the first of them fails. If the game heard a second down event, or no up event after the old mode returned, the result and the width would still be right. The game would then hold a wrong idea of whether its renderer is running, and the present checks would pass.

The expected events follow from how r_InitRender is documented. A running device is announced as going down, then up and mode applied follow once the new one runs, and a failed start leaves the renderer down. For a successful change I therefore expect kDown, kUp, kApplied. With resets 1 to 3 failing, the lost 1024 x 768 start takes the renderer down. The start at 800 x 600 then finds it down already, so the list is again kDown, kUp, kApplied. With resets 1 to 6 failing, only kDown remains. I assume the game's call sends no events beyond those of the starts inside it, which is probably so because it only has to try the new mode and then the old one.

These expectations belong in the existing Case table, next to the result and the width, rather than in a separate test. The failing resets, the quick clock and the fresh 800 x 600 start are already set up for each round, and a second test would repeat that setup. I compare whole event lists instead of counting single codes, because the order is part of what the game relies on: up has to come before applied, and down before both.

Each list must cover the requested change alone. The 800 x 600 start that opens a round sends events of its own, so the shell's list has to be cleared after that start and before r_SetRenderModeForGame. The same holds for the successful change at the top of the test. I also check that renderInitialising is 0 after each failing change, because a flag left set there would make later calls look as if they came from inside a start.

For the console I want the width, the height and the bit depth together, so a small function that joins the three variables into one text is enough. After the successful change it must give 1024x768x32, and after the fall back 800x600x32. When both modes are lost I make no claim about the console at that moment, since no mode is running and the text that should stand there is not defined by anything I rely on.

The round that loses both modes leaves room for one more question: whether the renderer can still come back. The test's own comment says that a start gives up after three failed resets, so the change and the way back use up tries 1 to 6, and nothing is scripted to fail after that. A following r_InitRender at 800 x 600 should return QV_OK, send kUp and kApplied without another kDown, and put 800x600x32 in the console. This start runs before the default clock is put back, so it does not wait on real time either.

Take the case {1, 2, 3} as an example. The present checks accept QV_KEPTSAMEMODE with a width of 800 whether the game heard three events or none. With the new checks, an empty list or a doubled kDown fails, and the message names the case by its report text. For {1, 2, 3, 4, 5, 6}, a stray kUp is accepted today and fails afterwards. The existing comparisons all stay, so the test loses none of its present strength.

@@ -36,6 +36,12 @@
 std::string ConsoleText(const char* name) {
     const ConsoleVar* const variable = con_FindVar(con_GetClientConsole(), name);
     return variable && variable->value ? variable->value : "<none>";
+}
+
+// The mode as the console describes it, for example "800x600x32", so that one comparison covers
+// the size and the bit depth.
+std::string ConsoleMode() {
+    return ConsoleText("ScreenWidth") + "x" + ConsoleText("ScreenHeight") + "x" + ConsoleText("BitDepth");
 }
 
 // Sleeps nothing, so failing resets do not wait.
@@ -236,7 +242,11 @@
     ASSERT_EQ(r_InitRender(Mode(800, 600)), QV_OK);
     // Set by hand to show that a mode change asked for by the game clears the flag again.
     sys_SetRendererShutDownByGame(true);
+    shell_.events.clear();
     EXPECT_EQ(r_SetRenderModeForGame(Mode(1024, 768)), QV_OK);
+    // The game hears the same events for a change of its own as for any other restart.
+    EXPECT_EQ(shell_.events, (Events{{kDown, 0}, {kUp, 0}, {kApplied, 0}}));
+    EXPECT_EQ(ConsoleMode(), "1024x768x32");
     EXPECT_EQ(g_ClientGlobals.rendererShutDownByGame, 0u);
     EXPECT_EQ(Started().ScreenWidth, 1024u);
 
@@ -247,13 +257,17 @@
         QVResult result;
         const char* report;
         std::uint32_t width;
+        Events events;  // what the game hears during the change
     };
     // A start gives up after three failed resets. With tries 1 to 3 failing, 1024 x 768 is lost
     // and try 4 brings 800 x 600 back. With 1 to 6 failing, the way back is lost too and the
-    // renderer stays down.
+    // renderer stays down. The way back begins with the renderer down, so neither case has a
+    // second down event.
     const Case cases[] = {
-        {{1, 2, 3}, QV_KEPTSAMEMODE, "QV ERROR: SetRenderMode returned QV_KEPTSAMEMODE ( )", 800},
-        {{1, 2, 3, 4, 5, 6}, QV_UNABLETORESTOREVIDEO, "QV ERROR: SetRenderMode returned QV_UNABLETORESTOREVIDEO ( )", 0},
+        {{1, 2, 3}, QV_KEPTSAMEMODE, "QV ERROR: SetRenderMode returned QV_KEPTSAMEMODE ( )", 800,
+         Events{{kDown, 0}, {kUp, 0}, {kApplied, 0}}},
+        {{1, 2, 3, 4, 5, 6}, QV_UNABLETORESTOREVIDEO, "QV ERROR: SetRenderMode returned QV_UNABLETORESTOREVIDEO ( )", 0,
+         Events{{kDown, 0}}},
     };
     for (const Case& c : cases) {
         // Each round needs a fresh 800 x 600 start, so that the scripted failures meet the mode
@@ -262,14 +276,26 @@
         FactoryScript().failingTries["Reset"] = c.failingResets;
         ASSERT_EQ(r_InitRender(Mode(800, 600)), QV_OK);
         r_GetDevice().SetClock(QuickClock());
+        // The events of this round's own start are not part of what the change tells the game.
+        shell_.events.clear();
         ReportWatch watch(0);
         EXPECT_EQ(r_SetRenderModeForGame(Mode(1024, 768)), c.result);
+        EXPECT_EQ(shell_.events, c.events) << c.report;
+        EXPECT_EQ(g_ClientGlobals.renderInitialising, 0u) << c.report;
         // Just the last report is compared, because a start that fails inside the call may add a
         // report of its own before it.
         EXPECT_EQ(watch.Reports().back(), c.report);
         EXPECT_EQ(r_IsRendererInitialised(), c.width != 0);
         if (c.width) {
             EXPECT_EQ(Started().ScreenWidth, c.width);
+            EXPECT_EQ(ConsoleMode(), "800x600x32");
+        } else {
+            // Losing both modes is not final. The six failing tries are used up, so the next start
+            // succeeds, and it sends no down event because the renderer is down already.
+            shell_.events.clear();
+            EXPECT_EQ(r_InitRender(Mode(800, 600)), QV_OK);
+            EXPECT_EQ(shell_.events, (Events{{kUp, 0}, {kApplied, 0}}));
+            EXPECT_EQ(ConsoleMode(), "800x600x32");
         }
         r_GetDevice().SetClock(r_DefaultDeviceClock());
     }
